The direct tests of the rolling file sink attach only one logger to each sink, although the sink keeps a file for every logger it serves. A mix-up between two loggers in byte counts, archive numbers or the archive limit would go unnoticed, as would a line lost when threads write during a rollover. Please cover two loggers on one sink, first within one run, then across a restart, and finally with several threads writing while files roll over. The archive test should also compare the full contents of the archives it keeps, not just one first line.

RollingFileSink is meant to serve many loggers at once. Its contract is one file per logger, at `<folder>/<logger>/<logger>.txt`, and its private state is a map from a string to a `File` that holds its own `Size` and `NextArchive`. The program uses two logger names, "http" and "app". The direct tests build one logger per sink, so the map never holds more than one entry while they count bytes and archive numbers.

That leaves a whole class of faults undetected. If `Size` were accidentally kept once for the sink, a single-logger test would see exactly the same numbers as it does now. The same is true of `NextArchive` and of the deletion of old archives. A fault of this kind shows up only when a second logger shares the sink, so the new cases need two loggers, and I let their histories deliberately diverge.

There is a smaller weakness in the existing archive test. It lists the names `http.002.txt` to `http.006.txt` plus `http.txt`, and then only verifies that `http.006.txt` starts with "ggggggggg\n". An archive that held that first line and had lost the other nine would pass. So would the right names with contents swapped among 002 to 005.

I take that archive as the first example. A correct `http.006.txt` is 100 bytes, one line of 'g' followed by nine lines of 'h', and the present `startsWith` accepts it. It also accepts a 10-byte file that holds only the 'g' line. With the new loop, the expected value for number 6 is `linesOf(1, 10, 'g')` with `linesOf(9, 10, 'h')` appended, so the 100-byte file passes and the 10-byte file fails. Numbers 2 to 5 are compared in the same way, and `http.txt` must hold the single remaining 'h' line.

To state such contents I want a helper that mirrors `writeLines`. `linesOf` takes a count, a width and a letter, and returns the bytes that `writeLines` should leave on disk for the same arguments. This also removes the awkward expression for `http.000.txt`, which builds 100 letters and then replaces each run of ten with nine letters and a new line. The expected bytes are identical, ten lines of nine 'a' and '\n', so that check loses nothing.

The second helper, `namesOf`, builds the expected folder listing from a logger name and a list of archive numbers. The two-logger cases compare both folders after several steps, and spelling out each `QStringList` would bury the numbers that matter. It pads the number to three digits and puts the current file last, which is the order in which `filesOf` returns the names for the numbers used here. It would not sort correctly for a mix of three-digit and four-digit numbers, but none of these cases gets near 1000.

The first two-logger case uses a limit of 100 bytes and two archives. Each logger starts with six lines of ten bytes, so each file holds 60 bytes and the two together hold 120. Both folders must contain only the current file. With a byte count shared by the whole sink, the fifth "app" line would take 100 bytes to 110 and cause a rollover, so the very first comparison separates the two designs.

After that the histories diverge. Five more "app" lines fill its file to 100 bytes with the fourth and roll over on the fifth, which gives `app.000.txt` with six 'A' lines and four 'B' lines. Then 34 "http" lines fill three more files after topping up the first one. "http" therefore reaches archives 000, 001 and 002, and the limit of two removes 000. The "app" folder must still contain its own 000, which shows that the limit is applied per logger.

The last step of that case sends ten more lines to "app". Its file holds one 'B' line, so nine 'C' lines bring it to 100 bytes and the tenth rolls it over. The archive must be `app.001.txt`. A number shared between the loggers would give 004 here, because "http" would already have used 001 to 003 by then.

The restart case covers the other moment when state is built up, namely when a new sink meets files that already exist. Here I let one sink write those files and destroy it at the end of a block, instead of creating them by hand, because that also exercises the real hand-over from one run to the next. "http" leaves archives 000 and 001 and "app" leaves 000, and each current file holds 50 bytes.

In the second run, five more lines bring each file to exactly 100 bytes, which is not above the limit, so the old text must still be there with the new text after it. One further "http" line then archives its file as 002 and removes 000, while "app" still has only 000. One further "app" line gives 001. This pins down that appending, numbering and pruning all resume from each logger's own folder.

The threaded case is aimed at the rollover itself, because that is where a file is closed, renamed and reopened. Four threads each write 250 lines to both loggers, every line ten bytes wide, with a limit of 1000 bytes. Each logger receives 10000 bytes, so whatever the interleaving, there must be archives 000 to 008 and a current file, all of them exactly 1000 bytes long. The order of lines between threads is free, so I check line length, the logger's letter and the number of distinct lines instead of the exact text.

I considered doing this through LogHelper, which is closer to how the program logs. However, `BuildFileTarget` takes no size, and the sink's default limit is 5242880 bytes, so a rollover there would need megabytes of JSON whose exact width depends on the time stamp. Using the sink directly keeps the arithmetic simple. It is also safe to share between threads, since the sink derives from `base_sink<std::mutex>`.

The cases rely on the sink's documented behaviour, and none of them changes it. I deliberately leave out a single line that is larger than the limit, because the contract does not clearly say what happens to an empty file in that case. I also avoid gaps in the numbers when archives are pruned, so that the expectation rests only on the lowest number going first. What still has to be confirmed by running them is that the sink really meets its contract with two loggers, but the per-logger `File` record suggests that it probably does.

@@ -1,5 +1,5 @@
 /*
- * Drives the rolling file sink twice over: first directly, through an spdlog logger with lines of
+ * Drives the rolling file sink twice over: first directly, through spdlog loggers with lines of
  * a known byte width, then through LogHelper, the way the program logs. The direct tests choose
  * size limits small enough to count by hand and compare file names and contents in a temporary
  * folder. The LogHelper tests set the folders first, configure, write events, and flush or shut
@@ -21,6 +21,8 @@
 
 #include <spdlog/logger.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,22 @@
         logger.flush();
     }
 
+    // The bytes that writeLines leaves in a file for the same arguments.
+    static QByteArray linesOf(int n, int width, char fill)
+    {
+        return QByteArray(width - 1, fill).append('\n').repeated(n);
+    }
+    // The listing expected in a logger's folder: the archives with these numbers, given in
+    // ascending order, and then the current file.
+    static QStringList namesOf(const QString &logger, std::initializer_list<int> archives)
+    {
+        QStringList names;
+        for (int number : archives)
+            names << QStringLiteral("%1.%2.txt").arg(logger).arg(number, 3, 10, QLatin1Char('0'));
+        names << logger + QStringLiteral(".txt");
+        return names;
+    }
+
 private Q_SLOTS:
     void archivesAscendAndKeepFive()
     {
@@ -76,10 +94,7 @@
         // this line.
         writeLines(logger, 1, 10, 'b');   // would grow above: archived first
         QCOMPARE(filesOf(folder), (QStringList{QStringLiteral("http.000.txt"), QStringLiteral("http.txt")}));
-        // The replacement turns each run of ten letters into nine and a new line, which makes the
-        // 100 bytes of 'a' into the ten lines written above.
-        QCOMPARE(read(folder + QStringLiteral("/http.000.txt")), QByteArray(10 * 10, 'a').replace(
-                     QByteArray("aaaaaaaaaa"), QByteArray("aaaaaaaaa\n")));
+        QCOMPARE(read(folder + QStringLiteral("/http.000.txt")), linesOf(10, 10, 'a'));
         QCOMPARE(read(folder + QStringLiteral("/http.txt")), QByteArray("bbbbbbbbb\n"));
 
         // Each round finds one 10-byte line in the file, fills it to 100 with nine more and rolls
@@ -91,7 +106,50 @@
         QCOMPARE(filesOf(folder), (QStringList{QStringLiteral("http.002.txt"), QStringLiteral("http.003.txt"),
                                                QStringLiteral("http.004.txt"), QStringLiteral("http.005.txt"),
                                                QStringLiteral("http.006.txt"), QStringLiteral("http.txt")}));
-        QVERIFY(read(folder + QStringLiteral("/http.006.txt")).startsWith("ggggggggg\n"));
+        // Every kept archive is one line of a letter and nine of the next: 002 has 'c' and 'd', 006
+        // has 'g' and 'h'.
+        for (int number = 2; number <= 6; ++number) {
+            const char first = char('a' + number);
+            QCOMPARE(read(folder + QStringLiteral("/http.00%1.txt").arg(number)),
+                     linesOf(1, 10, first).append(linesOf(9, 10, char(first + 1))));
+        }
+        QCOMPARE(read(folder + QStringLiteral("/http.txt")), linesOf(1, 10, 'h'));
+    }
+
+    // One sink serves several loggers; the size, the next number and the archive limit belong to
+    // each logger alone.
+    void loggersOnOneSinkRollOverSeparately()
+    {
+        QTemporaryDir dir;
+        auto sink = std::make_shared<Targets::RollingFileSink>(dir.path(), 100, 2);
+        spdlog::logger http("http", sink);
+        spdlog::logger app("app", sink);
+        const QString httpName = QStringLiteral("http");
+        const QString appName = QStringLiteral("app");
+
+        // 120 bytes in all, but only 60 in each file.
+        writeLines(http, 6, 10, 'a');
+        writeLines(app, 6, 10, 'A');
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {}));
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {}));
+
+        // Four lines fill the file of "app", the fifth archives it; "http" is not touched.
+        writeLines(app, 5, 10, 'B');
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0}));
+        QCOMPARE(read(dir.filePath(QStringLiteral("app/app.000.txt"))),
+                 linesOf(6, 10, 'A').append(linesOf(4, 10, 'B')));
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {}));
+        QCOMPARE(read(dir.filePath(QStringLiteral("http/http.txt"))), linesOf(6, 10, 'a'));
+
+        // 34 = 4 + 3 * 10: three archives, of which 000 is removed. The 000 of "app" stays.
+        writeLines(http, 34, 10, 'b');
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {1, 2}));
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0}));
+
+        // "app" goes on with its own 001, although "http" has already used 002.
+        writeLines(app, 10, 10, 'C');
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0, 1}));
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {1, 2}));
     }
 
     // The next number follows the highest one found on disk, and gaps such as 004 to 006 are not
@@ -114,6 +172,41 @@
         QCOMPARE(filesOf(folder), (QStringList{QStringLiteral("app.003.txt"), QStringLiteral("app.007.txt"),
                                                QStringLiteral("app.008.txt"), QStringLiteral("app.txt")}));
         QCOMPARE(read(folder + QStringLiteral("/app.008.txt")), QByteArray(60, 'o'));
+    }
+
+    void eachLoggerResumesItsOwnFilesAfterRestart()
+    {
+        QTemporaryDir dir;
+        const QString httpName = QStringLiteral("http");
+        const QString appName = QStringLiteral("app");
+        {
+            // The first run ends with this block, which destroys the loggers and their sink. It
+            // leaves 50 bytes in each current file, two archives of "http" and one of "app".
+            auto sink = std::make_shared<Targets::RollingFileSink>(dir.path(), 100, 2);
+            spdlog::logger http("http", sink);
+            spdlog::logger app("app", sink);
+            writeLines(http, 25, 10, 'a');
+            writeLines(app, 15, 10, 'A');
+        }
+        auto sink = std::make_shared<Targets::RollingFileSink>(dir.path(), 100, 2);
+        spdlog::logger http("http", sink);
+        spdlog::logger app("app", sink);
+
+        // 50 + 50 is not above the limit: both files are continued, not replaced.
+        writeLines(http, 5, 10, 'b');
+        writeLines(app, 5, 10, 'B');
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {0, 1}));
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0}));
+
+        writeLines(http, 1, 10, 'c');
+        QCOMPARE(filesOf(dir.filePath(httpName)), namesOf(httpName, {1, 2}));
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0}));
+        writeLines(app, 1, 10, 'C');
+        QCOMPARE(filesOf(dir.filePath(appName)), namesOf(appName, {0, 1}));
+        QCOMPARE(read(dir.filePath(QStringLiteral("http/http.002.txt"))),
+                 linesOf(5, 10, 'a').append(linesOf(5, 10, 'b')));
+        QCOMPARE(read(dir.filePath(QStringLiteral("app/app.001.txt"))),
+                 linesOf(5, 10, 'A').append(linesOf(5, 10, 'B')));
     }
 
     void defaultLimitIsFiveMebibytes()
@@ -130,6 +223,49 @@
         writeLines(logger, 1, 2);
         QCOMPARE(filesOf(folder), (QStringList{QStringLiteral("app.000.txt"), QStringLiteral("app.txt")}));
         QCOMPARE(QFileInfo(folder + QStringLiteral("/app.000.txt")).size(), qint64(5242880));
+    }
+
+    // All lines are ten bytes wide, so the files fill up exactly whatever the order of the threads.
+    void rolloverUnderSeveralThreadsKeepsEveryLine()
+    {
+        QTemporaryDir dir;
+        auto sink = std::make_shared<Targets::RollingFileSink>(dir.path(), 1000, 20);
+        spdlog::logger http("http", sink);
+        spdlog::logger app("app", sink);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&http, &app, t] {
+                for (int i = 0; i < 250; ++i) {
+                    // Eight digits, unique across threads, after the first letter of the logger.
+                    const std::string number = std::to_string(10000000 + t * 1000 + i);
+                    const std::string httpLine = "h" + number;
+                    const std::string appLine = "a" + number;
+                    http.info(spdlog::string_view_t(httpLine));
+                    app.info(spdlog::string_view_t(appLine));
+                }
+            });
+        }
+        for (auto &writer : writers)
+            writer.join();
+        http.flush();
+        app.flush();
+
+        for (const QString &name : {QStringLiteral("http"), QStringLiteral("app")}) {
+            // 1000 lines of ten bytes per logger: nine archives and a full current file.
+            const QStringList files = filesOf(dir.filePath(name));
+            QCOMPARE(files, namesOf(name, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            QSet<QByteArray> seen;
+            for (const QString &file : files) {
+                const QList<QByteArray> lines = read(dir.filePath(name + QLatin1Char('/') + file)).split('\n');
+                QCOMPARE(lines.size(), 101);
+                for (qsizetype i = 0; i < 100; ++i) {
+                    QCOMPARE(lines.at(i).size(), 9);
+                    QVERIFY(lines.at(i).startsWith(name.at(0).toLatin1()));
+                    seen.insert(lines.at(i));
+                }
+            }
+            QCOMPARE(seen.size(), 1000);
+        }
     }
 
     // The rows show the rule: both kinds of slash become underscores, and a name that starts with
